The world tick tests exercise falling weather only through one snow code. Nothing shows that a rain code starts rain and its sound at the 120-tick lookup, or that a clear code ends both. The ramp of rain and snow has no exact check over outdoor and indoor ticks. The count's restart past 60000 is checked only by its final value, so a tick that stopped looking up the weather afterwards would pass. Please cover rain, both ramps and the ticks around the restart, and keep the present checks.

The weather test loads a schedule with code 23 at hour 5 of cycle day 4, runs 120 ticks and expects the snow's target to be 30. Then it goes indoors, comes back out, and ends with a second WorldTick that runs 60001 times and must report a count of 0. Those checks are sound, but they leave two parts of the tick's job almost unwatched: rain, and what happens once the count has restarted.

Rain is missing because the test world discards what it is told. QuietWeatherWorld overrides playRainSound and stopRainSound with empty bodies, so a test has no way to see whether the loop is on. The schedule holds 23 or 0 and nothing else, so the lookup never asks for rain. If the tick or the weather treated a tens digit of 1 wrongly, this test would not notice.

I make the test world remember one boolean, rainSound, set by playRainSound and cleared by stopRainSound. A counter of calls would be stricter, but it would also pin how often the rain asks for its sound. The header promises only that the sound loops from a start and that stop ends it. The flag states exactly that and leaves the number of calls free.

For rain through the schedule I use code 13 at hour 5. After 119 ticks the rain's target is 0 and the flag is false; the 120th tick must leave currentCode at 13, the rain running and the flag true, with the snow's target still 0. Moving the clock to hour 6 changes nothing for the next 119 ticks, and the 120th must bring the target to 0 and the flag to false. I do not pin the rain's target for strength 3, because only the snow's value of 30 is established here.

The ramp deserves its own case, started directly on rain_ and snow_ instead of through a lookup. The precipitation header says the level starts at 1 and moves one step per three ticks. Any 27 consecutive ticks therefore hold exactly 9 steps, whichever of the three ticks carries the step. With an intensity of 0.5 both targets are 50, so both levels go from 1 to 10 without reaching the target.

The same case then sets indoorMap for 27 ticks and expects both levels to stay at 10, and after another 27 outdoor ticks it expects 19. Stopping only the rain separates the two: 27 ticks later the rain is back at 10 while the snow stands at 28. That is 108 ticks in all, so no weather lookup falls inside the case and the schedule cannot disturb the numbers.

At the restart, the present lines say in a comment that the count goes back to 0 after the weather test, but they assert only tickCount() after 60001 runs. The clock stands at hour 5 for the whole loop, so even the lookup at tick 60000 leaves no trace. A tick that reset its count correctly and then never looked up the weather again would satisfy that assertion.

I give the restart a test of its own and change the hour around it. After 59999 ticks at hour 5 the code is 23. With the clock at hour 6, one more tick must give a count of TICK_COUNT_LIMIT, which is 60000, and code 0, since 60000 is a multiple of 120. With the clock back at hour 5, the next tick must give count 0 and still code 0, which shows that the restart itself does not trigger a lookup.

From there the tick has no remainder and no count, which is the state of a newly built WorldTick. Its next tick should therefore record step, wind and sky, as a first tick does. The lookup should come on the 120th tick after the restart: 119 ticks leave the code at 0 and one more brings 23. The old assertion on 60001 runs survives inside this sequence, because the runs before it add up to the same number.

Three tests now need a schedule and a clock, so the fixture takes over that setup. One helper loads clear weather with a given code at hour 5 of cycle day 4, another sets the hour on day 14, and a third runs a number of 50 ms frames. The last one also expects run to return true each time, which the present 50 ms loops ignore. I keep day 14 rather than day 4, so the lookups still go through the ten-day cycle.

The loading helper sets the clock to midnight before it calls loadFrom, because the weather header says that a load applies the code of the clock's current time. Until now the test relied on the clock it inherited not pointing at the one snowy hour. At midnight of day 14 the schedule reads 0, so nothing falls before the first lookup. TearDown already puts gameClock and indoorMap back, so the new cases need no cleanup. The helper contains fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The existing weather test keeps its assertions and their order for the lookup and the indoor stretch, including the 360 journal entries for 120 indoor ticks; only its schedule loading, loops and clock calls go through the helpers. The restart case runs about as many ticks as the loop it replaces, so the run time should stay close to today's. One thing I take from the headers and not from existing checks is that a falling level uses the same pace of three ticks per step, which the precipitation header states for the ramp in general.

@@ -1,5 +1,6 @@
 // The main game's world tick: one 50 ms step a frame at most, what each step runs, the weather's
-// lookup every 120 ticks and what indoor maps leave out.
+// lookup every 120 ticks, the ramps of rain and snow, the count's restart and what indoor maps
+// leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,14 @@
 class QuietWeatherWorld : public WeatherWorld {
 public:
     bool groundHeight(float, float, float&) override { return false; }
-    void playRainSound() override {}
-    void stopRainSound() override {}
+    void playRainSound() override { rainSound = true; }
+    void stopRainSound() override { rainSound = false; }
     Fog& fog() override { return fogOfTest; }
     void setFlareHidden(bool hidden) override { flare = hidden; }
     bool flareHidden() const override { return flare; }
     bool flare = false;
+    // The rain's loop was asked for and not stopped since.
+    bool rainSound = false;
     Fog fogOfTest;
 };
 
@@ -57,6 +60,22 @@
         gameClock = saved;
         indoorMap = false;
     }
+    // Frames of 50 ms, each of which runs one tick.
+    static void runTicks(WorldTick& tick, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(tick.run(WorldTick::STEP_MS));
+    }
+    // Game day 14 reads day 4 of the ten-day cycle.
+    static void setHour(uint32_t hour) { ASSERT_TRUE(gameClock.set(14, hour * 3600, 16)); }
+    // Clear weather but for `code` at hour 5 of cycle day 4; loaded at midnight, so nothing falls yet.
+    void loadWeatherAtFive(int code) {
+        setHour(0);
+        Vantrel::ConfigScriptFile script;
+        std::string text =
+            MkData::weatherText([code](int day, int hour) { return day == 4 && hour == 5 ? code : 0; });
+        ASSERT_TRUE(script.openMemory(text.data(), static_cast<uint32_t>(text.size())));
+        ASSERT_TRUE(parts.weather_.loadFrom(script));
+    }
+
     GameClock saved{0, 0, 16};
     RecordingTickParts parts;
 };
@@ -85,39 +104,103 @@
 }
 
 TEST_F(WorldTickTest, WeatherEvery120TicksOutdoorsOnlyAndNeverAtTickZero) {
-    Vantrel::ConfigScriptFile script;
-    std::string text = MkData::weatherText([](int day, int hour) { return day == 4 && hour == 5 ? 23 : 0; });
-    ASSERT_TRUE(script.openMemory(text.data(), static_cast<uint32_t>(text.size())));
-    ASSERT_TRUE(parts.weather_.loadFrom(script));
-    gameClock.set(14, 5 * 3600, 16);
-    WorldTick tick(parts);
-    for (int i = 0; i < 119; ++i) tick.run(50);
-    EXPECT_EQ(parts.weather_.currentCode(), 0);
-    tick.run(50);
+    ASSERT_NO_FATAL_FAILURE(loadWeatherAtFive(23));
+    setHour(5);
+    WorldTick tick(parts);
+    runTicks(tick, 119);
+    EXPECT_EQ(parts.weather_.currentCode(), 0);
+    runTicks(tick, 1);
     EXPECT_EQ(parts.weather_.currentCode(), 23);
     EXPECT_EQ(parts.snow_.target(), 30);
 
     // Indoors: no lookup and no precipitation step; wind, sky and flicker go on.
     indoorMap = true;
-    gameClock.set(14, 6 * 3600, 16);
+    setHour(6);
     int level = parts.snow_.level();
     parts.journal.clear();
-    for (int i = 0; i < 120; ++i) tick.run(50);
+    runTicks(tick, 120);
     EXPECT_EQ(parts.weather_.currentCode(), 23);
     EXPECT_EQ(parts.snow_.level(), level);
     EXPECT_EQ(parts.journal.size(), 360u);
     indoorMap = false;
-    for (int i = 0; i < 120; ++i) tick.run(50);
+    runTicks(tick, 120);
     EXPECT_EQ(parts.weather_.currentCode(), 0);
     // Outdoors the snow ramped on until the lookup at tick 360 stopped it.
     EXPECT_EQ(parts.snow_.target(), 0);
     EXPECT_EQ(parts.snow_.level(), 30);
-
-    // Past 60000 the count restarts at 0 after the weather test.
-    WorldTick wrap(parts);
-    gameClock.set(14, 5 * 3600, 16);
-    for (uint32_t i = 0; i < 60001; ++i) wrap.run(50);
-    EXPECT_EQ(wrap.tickCount(), 0u);
+}
+
+TEST_F(WorldTickTest, RainAndItsSoundStartAndStopAtTheLookup) {
+    ASSERT_NO_FATAL_FAILURE(loadWeatherAtFive(13));
+    setHour(5);
+    WorldTick tick(parts);
+    runTicks(tick, 119);
+    EXPECT_EQ(parts.rain_.target(), 0);
+    EXPECT_FALSE(parts.world_.rainSound);
+    runTicks(tick, 1);
+    EXPECT_EQ(parts.weather_.currentCode(), 13);
+    EXPECT_TRUE(parts.rain_.running());
+    EXPECT_TRUE(parts.world_.rainSound);
+    EXPECT_EQ(parts.snow_.target(), 0);
+
+    // The clear hour counts from the next lookup on.
+    setHour(6);
+    runTicks(tick, 119);
+    EXPECT_TRUE(parts.world_.rainSound);
+    runTicks(tick, 1);
+    EXPECT_EQ(parts.rain_.target(), 0);
+    EXPECT_FALSE(parts.world_.rainSound);
+}
+
+TEST_F(WorldTickTest, RainAndSnowRampOneStepPerThreeTicksOutdoorsOnly) {
+    ASSERT_TRUE(parts.rain_.start(0.5f, 0.0f));
+    ASSERT_TRUE(parts.snow_.start(0.5f, 1.0f));
+    // 27 ticks are 9 steps from level 1; the whole case ends before the first weather lookup.
+    WorldTick tick(parts);
+    runTicks(tick, 27);
+    EXPECT_EQ(parts.rain_.level(), 10);
+    EXPECT_EQ(parts.snow_.level(), 10);
+    indoorMap = true;
+    runTicks(tick, 27);
+    EXPECT_EQ(parts.rain_.level(), 10);
+    EXPECT_EQ(parts.snow_.level(), 10);
+    indoorMap = false;
+    runTicks(tick, 27);
+    EXPECT_EQ(parts.rain_.level(), 19);
+    EXPECT_EQ(parts.snow_.level(), 19);
+
+    // A stopped rain ramps down while the snow goes on up.
+    parts.rain_.stop();
+    runTicks(tick, 27);
+    EXPECT_EQ(parts.rain_.level(), 10);
+    EXPECT_EQ(parts.snow_.level(), 28);
+}
+
+TEST_F(WorldTickTest, PastTick60000TheCountRestartsAndTheLookupsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(loadWeatherAtFive(23));
+    setHour(5);
+    WorldTick tick(parts);
+    runTicks(tick, 59999);
+    EXPECT_EQ(parts.weather_.currentCode(), 23);
+
+    // Tick 60000 still looks the weather up; the one after it restarts the count without a lookup.
+    setHour(6);
+    runTicks(tick, 1);
+    EXPECT_EQ(tick.tickCount(), WorldTick::TICK_COUNT_LIMIT);
+    EXPECT_EQ(parts.weather_.currentCode(), 0);
+    setHour(5);
+    runTicks(tick, 1);
+    EXPECT_EQ(tick.tickCount(), 0u);
+    EXPECT_EQ(parts.weather_.currentCode(), 0);
+
+    // From 0 on it goes as for a new tick: the sky first, the lookup on the 120th.
+    parts.journal.clear();
+    runTicks(tick, 1);
+    EXPECT_EQ(parts.journal, (std::vector<std::string>{"step", "wind", "sky"}));
+    runTicks(tick, 118);
+    EXPECT_EQ(parts.weather_.currentCode(), 0);
+    runTicks(tick, 1);
+    EXPECT_EQ(parts.weather_.currentCode(), 23);
 }
 
 }  // namespace
